The playback tests leave gaps where 64-bit offsets and range limits matter. Slider conversion and the shown position are checked only with small numbers, and an ordinary 2 % step is not checked on a file above 4 GiB. The forward notice is not pinned to the exact byte where it begins, and delays right next to 25 and 65535 are not covered. Please cover these cases, check slider places in both directions, including 0 and 100 percent, and keep the existing expectations. A truncated offset or an off-by-one limit would otherwise go unnoticed.

PlaybackPositions takes uint64_t offsets and sizes so that files above 4 GiB play correctly, but the checks exercise that width unevenly. In the move table, the one large row starts at 6,000,000,000 in a file of the same size and expects 5,999,997,952 with the end notice. That covers the stop near the end, but not the plain addition or subtraction of a step at such offsets.

The slider checks are weaker. SliderAndShownPosition calls FromSlider only with a size of 1,000,000, so the largest product of size and percent is 100,000,000, which fits easily in 32 bits. The AfterPacket calls stay at or below 6144. A narrowing mistake in any of these three functions would pass. In the same test, only the two text checks use a number above 4 GiB.

A concrete input shows the gap. Suppose FromSlider cut the size to 32 bits before multiplying. A size of 6,000,000,000 would become 1,705,032,704, and 50 percent of it would be 852,516,352 instead of 3,000,000,000. The present checks at 37 and 100 percent of 1,000,000 would still give 370,000 and 1,000,000 and stay green. With a row for 50 percent of 6,000,000,000, the expected 3,000,000,000 exposes the fault at once.

The limits have a similar weakness. The rewind rows sit on adjacent bytes: 20,001 lands at 1 without a notice, while the comment above the test says that 20,000 reaches 0 with one. The forward rows jump from 980,000, which lands on the end silently, to 990,000, which gives the notice. A threshold misplaced by a few thousand bytes between those two would go unseen. The step for this size is 20,000, so a start at 980,001 would reach 1,000,001, one byte past the end. It must therefore stop at 997,952 with the end notice, and that row closes the gap.

For the slider I prefer a parameterized table to more single expectations. FromSlider and SliderPercent are inverses on exact percentages, so one row of size, percent and offset can drive both calls. At present only 37 percent is checked in both directions, while 100 percent is checked only through FromSlider. A table also matches how the moves and delays are already tested. The opening comment claims that both classes are table-driven, which is not true of the slider today, so I correct that sentence as well.

I choose only rows whose offsets are exact, namely 0, 1, 37 and 100 percent of 1,000,000, and 50 and 100 percent of 6,000,000,000. An uneven size would force a decision about rounding, and for SliderPercent the header promises nothing there. A test that fixed a rounding rule by accident would be worse than leaving it out.

The empty file cannot go through the table usefully, because SliderPercent(5, 0) has a position that no percent of an empty file yields. It keeps its own small test, which still expects 0. I add the opposite direction there: FromSlider with size 0 and percent 50 must also be 0, since the formula multiplies by the size.

AfterPacket stays as plain expectations, because a second table would cost more structure than its few calls justify. The existing pair, 4100 below the device offset and 6144 capped, remains. I add a packet that ends exactly on the device offset, 6044 plus 100, and one delivered when the position is already at 6144; both give 6144. Two large calls then check the sum and the cap separately: 5,000,000,000 plus 100 gives 5,000,000,100, and 5,999,999,950 plus 100 is held at 6,000,000,000.

For the moves, I add a start at 5,000,000,000 in a file of 6,000,000,000 bytes, once forward and once backward. PlaybackPositions defines a step as one fiftieth of the file, so it is 120,000,000 here, and the results are 5,120,000,000 and 4,880,000,000 without a notice. Both results still lie above 4 GiB, so a truncated offset cannot match by chance. I also add a rewind from offset 0, which must stay at 0 with the start notice rather than wrap below zero.

The delay table already holds 25, 24, 65535 and 70000, but not the other immediate neighbours of the two limits. I add 26 and 65534, which must come back unchanged, and 65536, which must become 65535. The last one matters because a 16-bit wrap would turn it into 0. I also add 4294967346, which is 2^32 + 50: cut to 32 bits it would read as a plausible 50 ms. The existing twenty-digit value probably takes an out-of-range path in the number parsing instead, so it need not catch that cut.

All the new expectations follow from the rules in the two headers and from the comments beside the tests, so they should hold for the program as it stands. The suite still has to be run to confirm that. If a new row does fail, it points to a real disagreement with the documented behaviour, and the expectation should not be relaxed to fit. The existing input and result pairs all remain, although the slider ones move into rows, and the test that held them is split and takes a new name.

@@ -3,7 +3,8 @@
  * byte offsets into the played file: stepping 2 % forward or back with a notice near either end,
  * converting to and from a slider percent, capping the shown position at what the device has read,
  * and formatting offsets as text. PlaybackDelay::Parse turns typed text into a delay in
- * milliseconds, kept between 25 and 65535. Both are table-driven through parameterized tests.
+ * milliseconds, kept between 25 and 65535. The moves, the slider and the delay are table-driven
+ * through parameterized tests; the empty file, the shown position and the texts have plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 class PlaybackMove : public ::testing::TestWithParam<MoveCase> {};
 
 // The step is 2 % of the size: 1,000,000 gives 20,000. A rewind from 20,000 reaches 0 and gives
-// the start notice, while one from 20,001 lands at 1 with no notice. A forward move from 990,000
-// would pass the end, so it stops 2048 bytes short at 997,952 and gives the end notice. A file of
+// the start notice, while one from 20,001 lands at 1 with no notice. A forward move from 980,000
+// lands on the end itself with no notice. One from 980,001 would pass the end, so it stops 2048
+// bytes short at 997,952 and gives the end notice, as does one from 990,000. A file of
 // 2048 bytes or less therefore starts at 0, and 6e9 lands at 6e9 - 2048.
 TEST_P(PlaybackMove, StepsTwoPercentOrStopsAtTheEnds) {
     const MoveCase& c = GetParam();
@@ -50,26 +52,61 @@
                       MoveCase{false, 20'000, 1'000'000, 0, true},          // to within one byte of the start
                       MoveCase{false, 20'001, 1'000'000, 1, false},
                       MoveCase{false, 10'000, 1'000'000, 0, true},         // at 1 %
+                      MoveCase{false, 0, 1'000'000, 0, true},              // at the start itself
                       MoveCase{true, 500'000, 1'000'000, 520'000, false},  // forward 2 %
                       MoveCase{true, 980'000, 1'000'000, 1'000'000, false},
+                      MoveCase{true, 980'001, 1'000'000, 997'952, true},  // one byte past the end
                       MoveCase{true, 990'000, 1'000'000, 997'952, true},  // within 2 % of the end
                       // A file shorter than one read block starts from its beginning.
                       MoveCase{true, 1'490, 1'500, 0, true}, MoveCase{true, 2'048, 2'048, 0, true},
                       MoveCase{true, 2'040, 2'049, 1, true},
                       // A file over 4 GiB keeps its 64-bit positions.
-                      MoveCase{true, 6'000'000'000ull, 6'000'000'000ull, 5'999'997'952ull, true}));
+                      MoveCase{true, 6'000'000'000ull, 6'000'000'000ull, 5'999'997'952ull, true},
+                      MoveCase{true, 5'000'000'000ull, 6'000'000'000ull, 5'120'000'000ull, false},
+                      MoveCase{false, 5'000'000'000ull, 6'000'000'000ull, 4'880'000'000ull, false}));
 
-// FromSlider gives size × percent / 100, and SliderPercent inverts it. A size of 0 gives 0 rather
-// than dividing by zero. AfterPacket adds the packet length to the position, up to the device's
-// read offset: 6100 + 100 is capped at 6144.
-TEST(PlaybackPositions, SliderAndShownPosition) {
-    EXPECT_EQ(PlaybackPositions::FromSlider(1'000'000, 37), 370'000u);
-    EXPECT_EQ(PlaybackPositions::FromSlider(1'000'000, 100), 1'000'000u);
-    EXPECT_EQ(PlaybackPositions::SliderPercent(370'000, 1'000'000), 37);
+// One slider place: the file size, the percent, and the offset that belongs to it.
+struct SliderCase {
+    uint64_t fileSize;
+    int percent;
+    uint64_t position;
+};
+
+class PlaybackSlider : public ::testing::TestWithParam<SliderCase> {};
+
+// FromSlider gives size × percent / 100, and SliderPercent inverts it, so each row is checked in
+// both directions. The rows use exact percentages only, which leaves rounding open.
+TEST_P(PlaybackSlider, ConvertsBothWays) {
+    const SliderCase& c = GetParam();
+    EXPECT_EQ(PlaybackPositions::FromSlider(c.fileSize, c.percent), c.position);
+    EXPECT_EQ(PlaybackPositions::SliderPercent(c.position, c.fileSize), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaybackSlider,
+    ::testing::Values(SliderCase{1'000'000, 0, 0}, SliderCase{1'000'000, 1, 10'000},
+                      SliderCase{1'000'000, 37, 370'000}, SliderCase{1'000'000, 100, 1'000'000},
+                      // Neither the size nor its product with the percent fits in 32 bits.
+                      SliderCase{6'000'000'000ull, 50, 3'000'000'000ull},
+                      SliderCase{6'000'000'000ull, 100, 6'000'000'000ull}));
+
+// A size of 0 gives 0 in both directions rather than dividing by zero.
+TEST(PlaybackPositions, SliderOfAnEmptyFile) {
+    EXPECT_EQ(PlaybackPositions::FromSlider(0, 50), 0u);
     EXPECT_EQ(PlaybackPositions::SliderPercent(5, 0), 0);
+}
+
+// AfterPacket adds the packet length to the position, up to the device's read offset: 6100 + 100
+// is capped at 6144.
+TEST(PlaybackPositions, ShownPositionAndTexts) {
     // The shown position never passes what the device has read.
     EXPECT_EQ(PlaybackPositions::AfterPacket(4000, 100, 6144), 4100u);
+    EXPECT_EQ(PlaybackPositions::AfterPacket(6044, 100, 6144), 6144u);
     EXPECT_EQ(PlaybackPositions::AfterPacket(6100, 100, 6144), 6144u);
+    EXPECT_EQ(PlaybackPositions::AfterPacket(6144, 100, 6144), 6144u);
+    // The sum and the cap both hold above 4 GiB.
+    EXPECT_EQ(PlaybackPositions::AfterPacket(5'000'000'000ull, 100, 6'000'000'000ull), 5'000'000'100ull);
+    EXPECT_EQ(PlaybackPositions::AfterPacket(5'999'999'950ull, 100, 6'000'000'000ull), 6'000'000'000ull);
     // Offsets above 4 GiB are printed in full.
     EXPECT_EQ(PlaybackPositions::BytesReadText(4100, 5000000000ull), "4100 of 5000000000 bytes read...");
     EXPECT_EQ(PlaybackPositions::PositionText(5000000000ull), "5000000000");
@@ -95,6 +132,10 @@
                       DelayCase{"", 25}, DelayCase{"abc", 25}, DelayCase{"-100", 25}, DelayCase{" 120", 120},
                       DelayCase{"075", 75}, DelayCase{"100ms", 100}, DelayCase{"65535", 65535},
                       // The device holds 16 bits: more would wrap to a short delay.
-                      DelayCase{"70000", 65535}, DelayCase{"99999999999999999999", 65535}));
+                      DelayCase{"65536", 65535}, DelayCase{"70000", 65535},
+                      // 2^32 + 50, which would read as 50 if cut to 32 bits.
+                      DelayCase{"4294967346", 65535}, DelayCase{"99999999999999999999", 65535},
+                      // Just inside the limits the number is kept.
+                      DelayCase{"26", 26}, DelayCase{"65534", 65534}));
 
 }  // namespace
